Block reading takes the ten-byte header "#8dddddddd" for granted and never checks the digit after "#". A block whose length field has another width is therefore misread: "#9" blocks can even come back with the wrong bytes and no error. Blocks announcing 1 to 9 length digits should be read correctly over serial and TCP, and any other second character should be refused. An answer that is not a block should fail as soon as that is clear, not after a long silence. Serial stall messages should count progress through the whole header or block, not "0 / 1".

The block header describes itself: "#", then one digit N, then N digits that give the data length. The present code reads this as a fixed ten-character shape. `ReadSerialBlock` collects ten characters in a loop, `ReadTcpBlock` waits for 10 bytes, and `ParseHeader` takes `head.mid(2, 8)` as the length. The check looks at `head[0]` but not at `head[1]`, so the one character that gives the width of the length field is ignored.

The worst result is a wrong block that looks right. Take "#9000001234" followed by 1234 data bytes and the terminator. The first ten characters are "#900000123", so `field` is "00000123" and `ParseHeader` returns 123. Over TCP, `bd` then starts with the character "4", which is really the last length digit, followed by the first 122 data bytes. The next data byte is dropped as if it were the terminator, and the rest stays on the socket, where the next query can take it for its answer.

Narrower fields fail in the other direction. With "#15hello" and a line feed, the whole answer is nine bytes, so the wait for ten header bytes can only end in silence or a lost link. With "#6001234", two data bytes are pulled into `field`. If they are not digits or blanks, the block is refused as a bad header. If they happen to be "00", the length becomes 123400 and the read waits for data that never comes.

An answer that is no block at all has a related problem. If the instrument replies "ERR" and a line feed, four bytes arrive and the reader keeps waiting for the other six. That lasts for `kBlockSilenceMs`, which is 10000 ms, and then the user is told that the data stopped half-way. The first two characters already show that this is not a block, so both the delay and the message are misleading.

The cure is to read the header in two steps, because its length is only known after the second character. The first step waits for the two characters "#N", which `LengthDigits` turns into a count from 1 to 9, or 0 if they are not a valid lead. The second step waits for exactly that many digits, and then `ParseHeader` checks the complete header. Both links need the same sequence, so I put it in one template, `ReadHeader`, which receives `have`, `lost` and `take` from each transport.

I considered keeping the ten-byte read and pushing the surplus back into the data, or fetching the missing digit for N = 9. Both are worse. Neither `CommPort` nor `SockControl` offers a way to put bytes back, so the surplus would have to travel through both data paths. A block shorter than ten bytes in total would still stall. Simply rejecting every N other than 8 would be smaller, but it would refuse blocks that are perfectly well described by their own header.

"#0" needs a decision. In the usual convention it announces a block without a stated length. The data here is binary and can contain a line feed anywhere, so the end could not be recognised reliably, and the caller's limit could not be checked in advance. `LengthDigits` therefore returns 0 for it and it is refused. The same happens to something like "#x00000004", which the present check accepts because it ignores the second character. That is a deliberate tightening.

Refusing after two characters could make the error less useful, since today's text quotes up to ten characters of the answer. To avoid that, `ReadHeader` adds whatever is already waiting, up to ten characters in total, before it raises the error. It does not wait for more. The guard `rest > 0` matters on the serial side, because an `InputLen` of 0 means everything waiting rather than nothing. For "ERR" plus a line feed that has arrived completely, the text quotes "ERR%0A" at once.

The other checks on the length field keep their meaning. Blanks and digits are still the only characters allowed, the strict conversion still has to succeed, and a length above `limit` is still refused before the data buffer is reserved. The field size is now compared with the announced N instead of 8. Nine digits give at most 999999999, which fits `int32_t`, so the final cast stays safe whatever limit a caller passes.

The stall message needs attention too, since the serial path asks `WaitForBytes` for one byte at a time. Each time it fails, `last` is 0 and `want` is 1, so a serial stall always reads "0 / 1", however much has arrived. With an announced length of 1000 and a stop after 512 data bytes, the user learns nothing about how far the transfer got. `BlockPart` carries the bytes taken earlier and the size of the whole part, and the same stall then reads "block: 512 / 1001", where the extra byte is the terminator.

The two-step header would otherwise bring the same flaw to TCP. Once the lead has been taken, a stall after "#8000" would say "3 / 8" instead of today's "5 / 10". Passing `kLeadBytes` as the taken count keeps it at "5 / 10", and serial now reports the same. If fewer than two characters arrive, the header's size is still unknown, so the total is given as 2. On TCP that is a small change from the present total of 10.

On the serial side, the header is now taken in two reads instead of ten, with `InputLen` set to the count just before each read. `WaitForBytes` has already confirmed that this many bytes are waiting. The data loop still takes everything that has arrived and drops bytes past the terminator. I keep `lost` as a constant false there, because `InBufferCount` itself raises `LinkError` when the device reports an error.

Callers need no change. The waveform and screen transfers go through the same functions with the same signatures, and a well-formed "#8" block gives the same length and the same bytes as before. An early refusal probably leaves more of the answer unread than a refusal after ten bytes, but `ReadBinFromComm` and `ReadBlockTcp` promise to drop the rest of a spoiled block while the link is still up. That promise covers this case as well.

Tests should pin down the widths at both ends on both transports: "#15hello" returns 5 with "hello", and "#9000001234" returns 1234 with the data starting at its first real byte. A second block sent straight after the nine-digit one over TCP should also read correctly, which shows that nothing was left behind. "#0", "#x00000004" and a short text reply should raise `LinkError`, the last well before `kBlockSilenceMs`. A serial block that stops half-way should name the real byte counts, and an ordinary "#8" block with blanks before its digits should still be accepted.

@@ -10,19 +10,28 @@
 #include <algorithm>
 
 namespace {
+// The part of a block that a wait is for, as the error texts name it: how many
+// of its bytes were taken from the link before the wait, and its whole size.
+struct BlockPart {
+    const char* what;
+    qint64 taken;
+    qint64 total;
+};
+
 // Waits until have() reaches `want`; the silence bound restarts whenever more
-// bytes arrive. Raises LinkError on silence or a lost link.
+// bytes arrive. Raises LinkError on silence or a lost link; the silence text
+// counts the bytes of the whole part, not just those of this wait.
 template <typename Have, typename Lost>
-void WaitForBytes(qint64 want, Have have, Lost lost, const char* what) {
+void WaitForBytes(qint64 want, Have have, Lost lost, const BlockPart& part) {
     qint64 last = have();
     QDeadlineTimer silence(kBlockSilenceMs);
     while (last < want) {
-        if (lost()) throw LinkError(QStringLiteral("データの受信中に装置との接続が切れました (%1)").arg(QLatin1String(what)));
+        if (lost()) throw LinkError(QStringLiteral("データの受信中に装置との接続が切れました (%1)").arg(QLatin1String(part.what)));
         if (silence.hasExpired())
             throw LinkError(QStringLiteral("装置からのデータが途中で止まりました (%1: %2 / %3 バイト)")
-                                .arg(QLatin1String(what))
-                                .arg(last)
-                                .arg(want));
+                                .arg(QLatin1String(part.what))
+                                .arg(part.taken + last)
+                                .arg(part.total));
         qm::WaitUntil([&] { return have() != last || lost(); }, silence);
         const qint64 now = have();
         if (now != last) {
@@ -53,34 +62,69 @@
     }
 }
 
-// The ten header characters "#8dddddddd": the length n, checked against the
-// caller's limit before anything is allocated.
+// A header is the lead "#N" (N from 1 to 9) and then N length digits.
+constexpr int kLeadBytes = 2;
+// At most this much of an answer that is no block is quoted in the error.
+constexpr int kQuotedBytes = 10;
+
+[[noreturn]] void RaiseBadHeader(const QByteArray& head) {
+    throw LinkError(QStringLiteral("装置からのデータのヘッダが不正です: \"%1\"").arg(QString::fromLatin1(head.toPercentEncoding(" #"))));
+}
+
+// N, the number of length digits that the lead "#N" announces; 0 when the
+// bytes do not start with such a lead. "#0" (a block without a stated length)
+// is not accepted: its end cannot be told from the binary data.
+int LengthDigits(const QByteArray& head) {
+    if (head.size() < kLeadBytes || head[0] != '#' || head[1] < '1' || head[1] > '9') return 0;
+    return head[1] - '0';
+}
+
+// The complete header "#Nd...d": the length n, checked against the caller's
+// limit before anything is allocated.
 int32_t ParseHeader(const QByteArray& head, int32_t limit) {
-    const QByteArray field = head.mid(2, 8);
+    const QByteArray field = head.mid(kLeadBytes);
     const auto n = qm::StrictNumber(QString::fromLatin1(field));
-    bool digitsOnly = field.size() == 8;
+    bool digitsOnly = field.size() == LengthDigits(head);
     for (char c : field)
         if (c != ' ' && (c < '0' || c > '9')) digitsOnly = false;
-    if (head.size() != 10 || head[0] != '#' || !n || !digitsOnly || *n < 0)
-        throw LinkError(QStringLiteral("装置からのデータのヘッダが不正です: \"%1\"").arg(QString::fromLatin1(head.toPercentEncoding(" #"))));
+    if (!n || !digitsOnly || *n < 0) RaiseBadHeader(head);
     if (*n > limit)
         throw LinkError(QStringLiteral("装置からのデータが大きすぎます (%1 バイト、上限 %2 バイト)")
                             .arg(static_cast<qint64>(*n))
                             .arg(limit));
     return static_cast<int32_t>(*n);
 }
+
+// Reads the header in two steps, since only its second character tells how
+// long it is, and returns the announced length. take(count) returns that many
+// bytes (at least 1) which are already waiting.
+template <typename Have, typename Lost, typename Take>
+int32_t ReadHeader(Have have, Lost lost, Take take, int32_t limit) {
+    WaitForBytes(kLeadBytes, have, lost, {"header", 0, kLeadBytes});
+    QByteArray head = take(kLeadBytes);
+    const int digits = LengthDigits(head);
+    if (digits == 0) {
+        // Not a block: quote what is here already, without waiting for more.
+        const int rest = static_cast<int>(std::min<qint64>(kQuotedBytes - kLeadBytes, have()));
+        if (rest > 0) head += take(rest);
+        RaiseBadHeader(head);
+    }
+    WaitForBytes(digits, have, lost, {"header", kLeadBytes, kLeadBytes + digits});
+    head += take(digits);
+    return ParseHeader(head, limit);
+}
 }  // namespace
 
 namespace {
 int32_t ReadSerialBlock(CommPort& MSComm1, QByteArray& bd, int32_t limit) {
-    MSComm1.SetInputLen(1);
+    const auto have = [&] { return qint64(MSComm1.InBufferCount()); };
+    const auto lost = [] { return false; };  // InBufferCount() raises LinkError itself
+    const auto take = [&](int count) {
+        MSComm1.SetInputLen(static_cast<int16_t>(count));
+        return MSComm1.InputBytes();
+    };
     MSComm1.SetInputMode(CommPort::comInputModeText);
-    QByteArray head;
-    for (int k = 0; k < 10; ++k) {
-        WaitForBytes(1, [&] { return qint64(MSComm1.InBufferCount()); }, [] { return false; }, "header");
-        head += MSComm1.InputBytes();
-    }
-    const int32_t n = ParseHeader(head, limit);
+    const int32_t n = ReadHeader(have, lost, take, limit);
     MSComm1.SetInputLen(0);
     MSComm1.SetInputMode(CommPort::comInputModeBinary);
     QByteArray data;
@@ -89,7 +133,7 @@
     // terminator that arrive in the same chunk are dropped.
     qint64 received = 0;
     while (received <= n) {
-        WaitForBytes(1, [&] { return qint64(MSComm1.InBufferCount()); }, [] { return false; }, "block");
+        WaitForBytes(1, have, lost, {"block", received, qint64(n) + 1});
         const QByteArray chunk = MSComm1.InputBytes();
         const qint64 room = n - static_cast<qint64>(data.size());
         if (room > 0) data.append(chunk.constData(), std::min<qint64>(room, chunk.size()));
@@ -102,10 +146,9 @@
 int32_t ReadTcpBlock(SockControl& dso, QByteArray& bd, int32_t limit) {
     const auto have = [&] { return dso.BytesReceived(); };
     const auto lost = [&] { return dso.Lost(); };
-    WaitForBytes(10, have, lost, "header");
-    const QByteArray head = dso.GetDataBytes(10);
-    const int32_t n = ParseHeader(head, limit);
-    WaitForBytes(qint64(n) + 1, have, lost, "block");
+    const auto take = [&](int count) { return dso.GetDataBytes(count); };
+    const int32_t n = ReadHeader(have, lost, take, limit);
+    WaitForBytes(qint64(n) + 1, have, lost, {"block", 0, qint64(n) + 1});
     QByteArray data = dso.GetDataBytes(n);
     dso.GetDataBytes(1);  // the terminator
     bd = std::move(data);
